In QZVStandardDialog, hiding one of the bottom buttons leaves an empty space in the row where that button was, so a dialog that hides OK shows Cancel standing away from the right edge. The remaining buttons should close up as soon as a bottom button is hidden, and make room again as soon as it is shown. Rows without hidden buttons must keep their present positions.

The loop that places the bottom row goes from right to left and gives each entry of m_bottomBtns its own width plus a distance of 16, whether or not the button is hidden. Nothing in createPolicyBtn reacts to a later hide() either: the button is shown, appended and returned. A dialog that asks for Ok | Cancel, as QFormatSetDialog and QTaskEditDialog do, would therefore keep a hole in the row if it hid one button that has another to its left.

Take a valid width of 400, R = 0, and Cancel and OK each 80 wide. OK goes to x = 300 and Cancel to x = 204. If OK is hidden today, Cancel stays at 204 even after another resetBottomBtnLocation, because the loop still moves e past OK. With the new behaviour Cancel goes to 300 when OK is hidden. When OK is shown again, OK is back at 300 and Cancel at 204. Hiding Cancel moves nothing, since no button stands to its left.

Skipping hidden buttons in the loop is half of the answer. The test has to be isHidden() and not isVisible(), because a child of a dialog that is not yet on screen is not visible even after its own show(). With isVisible(), a layout done before the dialog opens would place no button. The skip alone would still leave the gap until something calls resetBottomBtnLocation, and each caller would have to remember that. I prefer a small event filter per button that reacts to QEvent::HideToParent and QEvent::ShowToParent. Qt sends these when the child itself is hidden or shown, after its hidden state has changed, so the loop already reads the new state. They are not sent to the buttons when the whole dialog opens or closes, so that causes no extra layout.

The filter object is a child of its button and goes away with it, so no separate cleanup is needed. I install it after btn->show() in createPolicyBtn, so that creating a button still does not trigger a layout by itself. The filter calls resetBottomBtnLocation, which is virtual, so a subclass with its own placement is asked too. A caller will notice one consequence: bottom buttons that it has moved by hand are placed again when one of them is hidden or shown. The filter passes the event on, so the button still handles it as before.

A test should use a dialog that has not been shown, hide OK and check that Cancel takes the place OK had, then show OK and check both original positions. A second case needs three buttons with the middle one hidden: at the same sizes, the leftmost moves from 108 to 204 while the rightmost stays at 300. It is also worth pinning that hiding the leftmost button leaves the others where they are.

@@ -11,7 +11,34 @@
 #include "QZVBaseButton.h"
 #include "QZVInitStyleManager.h"
 
+#include <QEvent>
 #include <QVariant>
+
+namespace {
+
+// Lays the bottom row out again when one of its buttons is hidden or shown by itself. Opening or
+// closing the whole dialog does not send these two events to the buttons. The watcher is a child
+// of its button and is destroyed with it.
+class BottomBtnWatcher : public QObject
+{
+public:
+    BottomBtnWatcher(QZVStandardDialog* dialog, QWidget* btn) : QObject(btn), m_dialog(dialog)
+    {
+        btn->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::HideToParent || e->type() == QEvent::ShowToParent)
+            m_dialog->resetBottomBtnLocation();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QZVStandardDialog* m_dialog;
+};
+
+} // namespace
 
 namespace zvdialog {
 
@@ -75,6 +102,8 @@
                                    QString("QZVStandardDialog::btn:%1").arg(value));
     btn->setUserVariant(QVariant(value));
     btn->show();
+    // Installed after show(), so that creating a button does not lay the row out by itself.
+    new BottomBtnWatcher(this, btn);
     m_bottomBtns.append(btn);
     return btn;
 }
@@ -169,6 +198,10 @@
     int e = valid.width() - R - 20;
     for (int i = m_bottomBtns.size() - 1; i >= 0; --i) {
         QWidget* btn = m_bottomBtns[i];
+        // A hidden button takes no space. isVisible() would not do here, as it is false for all
+        // buttons until the dialog itself is shown.
+        if (btn->isHidden())
+            continue;
         const int x = e - btn->width();
         const int y = (valid.height() - B - D) + (D - btn->height()) / 2;
         btn->move(x, y);
